The tests for `HalvSetenv`, `HalvGetenv` and `HalvExpandString` say little about how values set in the process meet the real process environment. The `HOME` case claims that an inside value wins over the real one, but it never makes sure that a real `HOME` exists, nor looks at what a reference gives after the inside value is removed.

Please cover the documented behaviour with known real variables: overrides hide them, including an empty override, the process environment stays unchanged, removal brings the real value back, and a real value is kept once read. The caller's environment must be restored afterwards.

The contract of `HalvSetenv` in `halv_env.h` makes three promises that involve the real environment. A set value goes over every other layer, a null value removes the setting so that lookups fall through again, and the process environment itself is not changed. `HalvGetenv` adds that a value taken from the real environment is read once and kept as an override, and that a real variable set to "" counts as unset. These rules decide what a host sees after it calls `HalvSetenv`, so they belong in the tests of that function.

The `HOME` block comes closest today, and it is weaker than its comment. It sets `HOME` to `/home/t`, expands two references and removes the setting again. It doesn't control the real `HOME`, so in a build container without that variable the comment about winning over the real one describes nothing that is tested. The last line asserts that the removal returns 1, but no lookup follows it, so a removal that left the old text in place would pass there.

An example makes the gap concrete. In the present block, `Expand("${HOME}/x")` gives `/home/t/x` whether the real `HOME` is `/root`, something else or missing, and after the removal nothing is expanded. With the real `HOME` fixed at `/home/real`, the same expansion still has to give `/home/t/x` while the override exists, and `/home/real/x` once it is removed. The second result can only come from the real environment, because the documented last resort for `HOME` is "." and not that path.

To get known real values, the tests have to change the environment of the test process. Calling `setenv` and `unsetenv` directly in each test would work, but a failing `ASSERT_EQ` returns from the test body early and would skip the cleanup. For `HOME` that would leave a false value behind for every later test in the same process. I therefore prefer a small scoped class, `RealEnv`, whose constructor remembers the former value and whose destructor puts it back. The former value is a `std::optional<std::string>`, since a variable that was missing must be unset again and not become an empty one.

I considered putting this into the fixture's `SetUp` and `TearDown` instead. That would change the environment for every test that uses the fixture, although just two of them need it, and the variable names would stand far from the checks that use them. A local object keeps the real value beside the expectation. Its `Set` member also allows a test to change the real value halfway, which the read-once rule needs.

The new test walks one variable, `SETENV_REAL`, through its states. With the real value `real` and the override `override`, `HalvGetenv` has to give `override` while `getenv` still gives `real`. Then the override becomes "", and the lookup has to give the empty string and not `real`. This case deserves its own check because the empty string means two different things: through `HalvSetenv` it is a value, while in the real environment it counts as unset.

After that the override is removed and the lookup gives `real`. Changing the real variable to `changed` must not show, because the first lookup has kept its value, so `HalvGetenv` still gives `real`. A further `HalvSetenv` with a null value drops the kept text, and the next lookup gives `changed`. Finally the real variable is set to "" and the kept value is dropped once more, so `Get` returns its `(null)` marker. The order matters here: without the removal in front of it, that last lookup would still find `changed`.

The check that the process environment isn't changed also fits into the existing copy test, where `SETENV_COPY` has no real counterpart. One comparison of `getenv("SETENV_COPY")` with `nullptr` covers the case in which an override might create a real variable. The new test covers the other case, in which an override might overwrite a real variable that already exists.

For expansion I add one more variable beside `HOME`. A real `EXP_REAL` with the text `$EXP_A/real` has to come out of `[${EXP_REAL}]` as `[$EXP_A/real]`, because the contract inserts the value as it stands. `EXP_A` has the value `/va` in that test, so a second round of expansion would be noticed. Covering the same variable with an empty override then has to turn `a${EXP_REAL}b` into `ab`, which ties the empty override to the result that a host sees in an expanded string.

I leave out whether a failed lookup is remembered, since the contract speaks of keeping a value and not of keeping an absence. The order of older and alternative names probably belongs to `test_layers`, so I don't touch it here. The comment at the top of the tests should mention the real environment now, and `<optional>` has to be included. `stdlib.h`, which declares `setenv`, `unsetenv` and `getenv`, is already there.

@@ -1,6 +1,7 @@
 // HalvSetenv, HalvGetenv and HalvExpandString inside one started engine: the
-// override list, its hashes and copies, and references, their ends, and what
-// comes out empty.  What the last stop forgets is checked in test_layers.
+// override list, its hashes and copies, how it covers the real environment,
+// and references, their ends, and what comes out empty.  What the last stop
+// forgets is checked in test_layers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     std::unique_ptr<char, void (*)(void *)> result(HalvExpandString(text), halv_internal_free);
     return result ? std::string(result.get()) : std::string("(null)");
 }
+
+// Sets a variable of the real process environment, or unsets it for a null
+// value, and puts its former state back at the end of the scope.
+class RealEnv {
+public:
+    RealEnv(const char *name, const char *value) : name_(name) {
+        if (const char *former = getenv(name))
+            former_ = former;
+        Set(value);
+    }
+    ~RealEnv() { Set(former_ ? former_->c_str() : nullptr); }
+    RealEnv(const RealEnv &) = delete;
+    RealEnv &operator=(const RealEnv &) = delete;
+
+    void Set(const char *value) {
+        if (value != nullptr)
+            EXPECT_EQ(setenv(name_.c_str(), value, 1), 0);
+        else
+            EXPECT_EQ(unsetenv(name_.c_str()), 0);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -50,6 +77,7 @@
     buffer[0] = 'X';
     EXPECT_EQ(Get("SETENV_COPY"), "original");
     EXPECT_NE(HalvGetenv("SETENV_COPY"), buffer);
+    EXPECT_EQ(getenv("SETENV_COPY"), nullptr); // the process environment gets nothing
 
     ASSERT_EQ(HalvSetenv("SETENV_ONE", "1"), 1);
     const char *first = HalvGetenv("SETENV_ONE");
@@ -72,6 +100,30 @@
     ASSERT_EQ(HalvSetenv("setenv_case", "lower"), 1);
     EXPECT_EQ(Get("SETENV_CASE"), "(null)");
     EXPECT_EQ(Get("setenv_case"), "lower");
+}
+
+TEST_F(EnvSetenv, OverridesCoverTheRealEnvironment) {
+    RealEnv real("SETENV_REAL", "real");
+    ASSERT_EQ(HalvSetenv("SETENV_REAL", "override"), 1);
+    EXPECT_EQ(Get("SETENV_REAL"), "override");
+    EXPECT_STREQ(getenv("SETENV_REAL"), "real");
+    // An empty override is a value and hides the real one as well.
+    ASSERT_EQ(HalvSetenv("SETENV_REAL", ""), 1);
+    EXPECT_EQ(Get("SETENV_REAL"), "");
+
+    // Removal uncovers the real value, which is read once and then kept
+    // until the next removal.
+    ASSERT_EQ(HalvSetenv("SETENV_REAL", nullptr), 1);
+    EXPECT_EQ(Get("SETENV_REAL"), "real");
+    real.Set("changed");
+    EXPECT_EQ(Get("SETENV_REAL"), "real");
+    ASSERT_EQ(HalvSetenv("SETENV_REAL", nullptr), 1);
+    EXPECT_EQ(Get("SETENV_REAL"), "changed");
+
+    // A real variable set to "" counts as unset.
+    real.Set("");
+    ASSERT_EQ(HalvSetenv("SETENV_REAL", nullptr), 1);
+    EXPECT_EQ(Get("SETENV_REAL"), "(null)");
 }
 
 TEST_F(EnvSetenv, ManyNamesAndNamesWithEqualHashesStayApart) {
@@ -151,11 +203,18 @@
     EXPECT_EQ(Expand("$EXP_B.txt/y"), "dotted/y");
     ASSERT_EQ(HalvSetenv("EXP_A${EXP_B}", "odd"), 1);
     EXPECT_EQ(Expand("$EXP_A${EXP_B}"), "odd");
-    // HOME set inside the process wins over the real one.
+    // HOME set inside the process wins over the real one until it is removed.
+    const RealEnv home("HOME", "/home/real");
     ASSERT_EQ(HalvSetenv("HOME", "/home/t"), 1);
     EXPECT_EQ(Expand("${HOME}/x"), "/home/t/x");
     EXPECT_EQ(Expand("$HOME/x"), "/home/t/x");
     ASSERT_EQ(HalvSetenv("HOME", nullptr), 1);
+    EXPECT_EQ(Expand("${HOME}/x"), "/home/real/x");
+    // Real values are not expanded again either, and "" inside hides them.
+    const RealEnv raw("EXP_REAL", "$EXP_A/real");
+    EXPECT_EQ(Expand("[${EXP_REAL}]"), "[$EXP_A/real]");
+    ASSERT_EQ(HalvSetenv("EXP_REAL", ""), 1);
+    EXPECT_EQ(Expand("a${EXP_REAL}b"), "ab");
 }
 
 TEST_F(EnvSetenv, ExpandLongNamesAreCutAndLongValuesKept) {
